The test that deletes a deep folder tree under a lowered open-file limit does its work in a forked child. If the deletion throws there, the child escapes the test and can carry on with the rest of the suite. If the limit cannot be set, the test can pass without proving anything. The child should always end inside this test, and a failure should say why.

The child lowers `RLIMIT_NOFILE` to 64, calls `DeleteFolderTree` and reports through `_exit`. That `_exit` is the only thing that stops the child from running on as a second copy of the test program, and it is reached only if the deletion returns normally. If `DeleteFolderTree` throws, control leaves the `if (child == 0)` block by unwinding. GoogleTest catches exceptions from test bodies by default, so the child then records a failure of its own and goes on to the following tests with 64 descriptors, while the parent sits in `waitpid`. Unwinding also destroys the child's copies of the test's locals, probably including the temporary folder object, which would remove the tree that the parent is about to check.

This is a likely way for the test to fail. A removal that held one descriptor per level would run out of them under this limit, and code built on the throwing `std::filesystem` calls would report that with an exception. The second weakness is that the result of `setrlimit` is ignored. If that call fails, the deletion runs under the old limit, succeeds, and the child exits with 0, so the test passes without having tested the limit.

I put the rule that a child never returns into a small helper, `endChildWith`, which runs a callable and passes its answer to `_exit`, or exits with a separate code when anything is thrown. A `try` block written directly in the test would also work, but the helper keeps the reason for it in one place and leaves the test body to state its conditions. I keep `fork` and `waitpid` in the test, so their existing assertions stay as they are. GoogleTest's death tests are another option, but they would change how the process is started and matched for no gain here.

The exit codes need names, because the parent should tell the outcomes apart. With an exception, the present child never reaches `_exit`; with the new code it exits with 2, and the parent shows 2 against the expected 0. With a failed `setrlimit` and a successful deletion, the present child exits with 0 and the test passes; the new child exits with 3 before deleting anything, and the test fails. An incomplete removal still gives 1, and a complete one still gives 0.

A child killed by a signal needs care once the single combined condition is split. For signal 11, `WEXITSTATUS` can read as 0, so comparing the exit code alone would let a crash pass. I therefore keep `WIFEXITED` as its own expectation, with the signal number in its message, next to the comparison of the code. Both are `EXPECT` checks, so the final check that `top` is gone still runs whatever the child did. The conditions for success are the same three as before: `folderRemoved`, `End::Removed` and a `fileCount` equal to `kLevels`.

@@ -57,6 +57,27 @@
 std::string trashFolder()
 {
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
+}
+
+// How a forked child of a test ends, as its exit code.
+enum ChildExit : int {
+    kChildPassed = 0,
+    kChildFailed = 1,
+    kChildThrew = 2,
+    kChildNotSetUp = 3,
+};
+
+// Runs a check in a forked child and ends the child with its answer. An
+// exception must end it too: let through, it would reach the test runner,
+// which can catch it and go on with the other tests in the child.
+template <typename Check>
+[[noreturn]] void endChildWith(const Check& check)
+{
+    try {
+        _exit(check());
+    } catch (...) {
+        _exit(kChildThrew);
+    }
 }
 
 // Answers the questions from a list (Yes when it runs out) and keeps them.
@@ -330,14 +351,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit low{64, 64};
-        setrlimit(RLIMIT_NOFILE, &low);
-        const FolderTreeResult result = DeleteFolderTree(top, false, [](const std::string&) { return true; });
-        _exit(result.folderRemoved && result.end == End::Removed && result.fileCount == kLevels ? 0 : 1);
+        endChildWith([&] {
+            const rlimit low{64, 64};
+            if (setrlimit(RLIMIT_NOFILE, &low) != 0)
+                return kChildNotSetUp;
+            const FolderTreeResult result = DeleteFolderTree(top, false, [](const std::string&) { return true; });
+            const bool whole = result.folderRemoved && result.end == End::Removed && result.fileCount == kLevels;
+            return whole ? kChildPassed : kChildFailed;
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A killed child can show exit code 0: both checks are needed.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << "1: tree not removed whole, 2: exception, 3: limit not set";
     EXPECT_FALSE(exists(top));
 }
 
